Several scripts in the byte map window tests use ASSERT_* inside the OnModalForm handler. When such a check fails, it returns from the handler before the press that closes the window. The window then stays modal, so ShowModal never comes back and the test run hangs where it should report a failed test. A failed check in these scripts should end the script, close the window without saving, and let the test finish and report the failure. Scripts that close their window themselves must keep their result. Please cover this behaviour with a test.

The scripts that drive these windows are lambdas assigned to dialogs.OnModalForm, and they run while ShowModal is waiting for a modal result. Five of them contain ASSERT_EQ. That macro reports the failure and then executes a return, and inside a lambda the return leaves only the lambda. Everything the script still had to do is skipped, including the press on OK or Cancel that gives the window its result.

The first script shows the problem. It begins by asserting that ListBox1 holds 3 items. Suppose a regression in the loading code makes it list 2. At present the failure is recorded, the lambda returns at once, ModalResult is still mrNone, and nothing is left to press a button. ShowModal probably keeps waiting, because a modal loop ends only when the form has a result. The person running the tests sees a stalled process, and the useful message about 2 versus 3 may be lost when a time limit kills it.

The same shape appears in the loop over typed texts, where a refused text must add exactly one message box. It appears in the script that asks about map rows the frames do not show, and twice in the failed load test, where each script opens by asserting that one message was shown. In that last test, a show that says nothing gives Shown.size() the value 0, so the script returns on its first statement with the window open.

One way out is to turn each ASSERT_EQ into EXPECT_EQ. I reject it because some of these asserts guard what follows: the failed load scripts read dialogs.Shown[0] right after checking the size, and with an empty vector that is undefined behaviour. The fatal form is the correct one there. What is missing is the cleanup after it, not a softer check.

Another way is to wrap every script body in a second lambda and close the window after calling it. That works too, but it needs a change at both the start and the end of each script and another level of callable to read through. A small object with a destructor does the same job with a single declaration at the top of the script. It also covers a plain return and an exception that unwinds the script, not only a failed ASSERT_*.

So I add TCloseAtEnd to the unnamed namespace. It keeps a TByte_Map_Form pointer, and its destructor calls Btn_Cancel->Click() if ModalResult() is still mrNone. Cancel is the right button because a script that stopped halfway must not save a half-typed map. The class is not copyable, since a copy destroyed before the script ends would press Cancel at an unexpected moment.

The condition on mrNone matters. When a script has already pressed OK and the window accepted it, ModalResult() is mrOk as the destructor runs, and pressing Cancel then would turn it into mrCancel and break tests that pass today. With the condition the guard does nothing on that path. I therefore leave the presses the scripts already make where they are: they are part of what the scripts describe, and the guard acts only when they were not reached.

Closing the window must not hide the failure either. With 2 items instead of 3 under the new code, ASSERT_EQ records the mismatch, the lambda returns, the guard sees mrNone and clicks Cancel, and ShowModal returns mrCancel. The fatal failure is already recorded by then, so the test is reported as failed whatever follows. Any later check that expects mrOk fails as well, which is some extra noise but no longer a hang.

The guard has to be constructed before the first assert of each script, so I declare it as the first statement every time. In the typed positions test the script runs once per model, and each run builds its own guard for the window of that model. The failed load test shows the same window twice with two different scripts, so both need the declaration. This relies on the form starting each show with ModalResult at mrNone. That is the usual behaviour of a modal form, and I still have to confirm it for this framework.

The new test has to provoke a real ASSERT_EQ failure without failing itself. A bare return in the script would exercise the destructor, but it would not prove the case that matters. gtest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results into a TestPartResultArray. EXPECT_FATAL_FAILURE from the same header is less suitable, because its statement cannot refer to local variables such as the window. I keep the reporter in a block around ShowModal alone, so that the checks after it are reported normally.

In that test the frames file holds one frame of Dimension 2, and the map row has 4 and 5. The script types 9 into the first field and then asserts that the list has 2 items, which is false because it has 1. The test expects ShowModal to give mrCancel, exactly one collected result that is a fatal failure, a flag after the assert that is still false, no message box, and a map file equal to what was written before. If the guard were missing, this test would hang, and if it pressed OK instead, the result and the file comparison would both fail.

A second show in the same test pins the other half. Its script types 9 again and presses OK, with the guard in scope. The result must be mrOk, and the saved row must begin with 9 for B1 and 5 for B2. The rest is one extra include. No existing check changes or becomes weaker, and passing scripts behave as they do now, since their windows already have a result when the guard goes out of scope.

@@ -12,6 +12,7 @@
 #include "tables/Table_Test_Support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -76,7 +77,64 @@
     int model_ = Model_Code;
 };
 
+// Closes the window of a script as the script ends, wherever it ends: a
+// failed ASSERT_* returns from the script before the press that closes the
+// window, and ShowModal would wait for a press no script makes. Declared
+// first in a script that asserts. A window the script closed itself keeps
+// its result.
+class TCloseAtEnd {
+public:
+    explicit TCloseAtEnd(TByte_Map_Form* w) : w_(w) {}
+    ~TCloseAtEnd() {
+        if (w_->ModalResult() == mrNone) w_->Btn_Cancel->Click();
+    }
+    TCloseAtEnd(const TCloseAtEnd&) = delete;
+    TCloseAtEnd& operator=(const TCloseAtEnd&) = delete;
+
+private:
+    TByte_Map_Form* w_;
+};
+
 }  // namespace
+
+// A check that fails in a script ends the script there: the window is closed
+// with Cancel all the same and writes nothing. A window closed with OK by
+// its script stays closed with OK.
+TEST_F(ByteMapWindows, AScriptEndedByAFailedCheckLeavesNoWindowOpen) {
+    dir.write("CAN_Rec_Frames.xml", Frames_File(false, {{"0x181", "2"}}));
+    const std::string map = "<Receive_Frames_Info><row B1='4' B2='5'/></Receive_Frames_Info>";
+    dir.write("CAN_Rec_Info.xml", map);
+    auto w = Make_Window<TF_Rec_Info>();
+    bool went_on = false;
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        const TCloseAtEnd close(w.get());
+        Type_Into(w.get(), 0, u"9");
+        ASSERT_EQ(w->ListBox1->Items().Count(), 2);  // there is one: fails
+        went_on = true;
+    };
+    // The failure is the one asked for: it is collected here, not reported.
+    ::testing::TestPartResultArray results;
+    int result = mrNone;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        result = w->ShowModal();
+    }
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(dir.read("CAN_Rec_Info.xml"), map);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        const TCloseAtEnd close(w.get());
+        Type_Into(w.get(), 0, u"9");
+        w->Btn_OK->Click();
+    };
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_NE(dir.read("CAN_Rec_Info.xml").find("<row B1=\"9\" B2=\"5\""), std::string::npos);
+}
 
 TEST_F(ByteMapWindows, FramesAndFieldsFollowTheSelectionAndSaveAsTheGoldenFile) {
     dir.write("CAN_Rec_Frames.xml", Frames_File(false, {{"0x181", "8"}, {"0x182", "3"}, {"0x183", "0"}}));
@@ -98,6 +156,7 @@
         return s;
     };
     dialogs.OnModalForm = [&](TCustomForm*) {
+        const TCloseAtEnd close(w.get());
         ASSERT_EQ(w->ListBox1->Items().Count(), 3);
         EXPECT_EQ(w->ListBox1->Items()[1], u"0x182");
         EXPECT_EQ(w->ListBox1->ItemIndex(), 0);
@@ -150,6 +209,7 @@
         const std::string refusal =
             "Error Byte 2!! Value have to be between 0 to " + std::to_string(m.limit) + " or none";
         dialogs.OnModalForm = [&](TCustomForm*) {
+            const TCloseAtEnd close(w.get());
             EXPECT_EQ(w->Num_Byte_Max, m.limit + 1);
             for (const auto& t : texts) {
                 SCOPED_TRACE(t.typed);
@@ -439,6 +499,7 @@
             dialogs.Shown.clear();
             dialogs.Unanswered = 0;
             dialogs.OnModalForm = [&](TCustomForm*) {
+                const TCloseAtEnd close(w.get());
                 EXPECT_TRUE(dialogs.Shown.empty()) << "the show says nothing";
                 EXPECT_EQ(w->ListBox1->Items().Count(), static_cast<int>(c.frames.size()));
                 w->Btn_OK->Click();
@@ -545,6 +606,7 @@
     dir.write("CAN_Rec_Info.xml", "<Receive_Frames_Info><row B1='4' B2='5'/></Receive_Frames_Info>");
     auto w = Make_Window<TF_Rec_Info>();
     dialogs.OnModalForm = [&](TCustomForm*) {
+        const TCloseAtEnd close(w.get());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Text, u"'x' is not a valid integer value");
         EXPECT_EQ(w->ListBox1->Items().Count(), 1);
@@ -564,6 +626,7 @@
     dir.write("CAN_Rec_Info.xml", "<Receive_Frames_Info><row B1='4' B2='5'/><row/></Receive_Frames_Info>");
     dialogs.Shown.clear();
     dialogs.OnModalForm = [&](TCustomForm*) {
+        const TCloseAtEnd close(w.get());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Text, u"Could not convert variant of type (Null) into type (OleStr)");
         EXPECT_EQ(w->ListBox1->Items().Count(), 2);
